The devstat record layout is written out by hand, and nothing compares it with the platform's definition. On 64-bit FreeBSD, building against a sys/devicestat.h whose version, record size or main field positions differ should fail, rather than produce a program that misreads disk statistics.

DecodeDevstat reads each field at a literal byte offset, starting with Sequence0 at 0, and it takes a plain byte span. The compiler therefore has no link between those numbers and the kernel's struct devstat. The header states version 6 and a 288-byte record, but these are our own constants. If the platform's struct changes, this code still compiles and fills DevstatRecord from the wrong bytes. The disk collector then turns BusyFrom and BusyTime into microseconds, so the error would probably surface only as odd numbers.

FreeBSD ships the definition in sys/devicestat.h, so I let the compiler compare the two with static_assert. Decoding through the system struct itself would remove the literals, but the same record format is also produced by the Linux emulation, where that header does not exist. A runtime check would cost something on each read and report the problem later than a build can. The condition needs both __FreeBSD__ and __LP64__, because struct devstat contains pointers and time_t values, and a 32-bit build may lay them out differently without our 64-bit layout being wrong.

I do not assert every member. The version, the total size, the name length and the number of transaction kinds are compared with our constants, and eight offsets pin the name, the three per-kind arrays, busy_time, tag_types, flags and sequence1. Most insertions or widenings move at least one of these. Two small fields swapped between pinned positions would still pass, and the version comparison is the only guard there. The check also covers only the header used for the build, not a different kernel at run time.

Suppose the system header gives sizeof(::devstat) as 296. Today the file compiles and keeps using 288; with the check, the build stops at the size assertion. With 288 bytes, version 6 and sequence1 at 280, those assertions hold and no code is generated. On Linux the block is skipped. The assertions are their own test, so no new runtime case is needed, but a 64-bit FreeBSD build still has to confirm the member names and offsets.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__FreeBSD__) && defined(__LP64__)
+#include <sys/types.h>
+#include <sys/devicestat.h>
+#endif
 
 namespace hux::sys::layouts {
 
@@ -55,6 +60,23 @@
   const std::size_t n = std::min(name.size(), kDevstatNameLen - 1);
   std::memcpy(DeviceName.data(), name.data(), n);
 }
+
+#if defined(__FreeBSD__) && defined(__LP64__)
+// The offsets in DecodeDevstat and AppendDevstat are written by hand. Where the system has the
+// real struct, a layout that no longer matches them stops the build.
+static_assert(DEVSTAT_VERSION == kDevstatVersion);
+static_assert(sizeof(::devstat) == kDevstatSize);
+static_assert(DEVSTAT_NAME_LEN == kDevstatNameLen);
+static_assert(DEVSTAT_N_TRANS_FLAGS == kDevstatNTrans);
+static_assert(offsetof(::devstat, device_name) == 44);
+static_assert(offsetof(::devstat, bytes) == 64);
+static_assert(offsetof(::devstat, operations) == 96);
+static_assert(offsetof(::devstat, duration) == 128);
+static_assert(offsetof(::devstat, busy_time) == 192);
+static_assert(offsetof(::devstat, tag_types) == 232);
+static_assert(offsetof(::devstat, flags) == 256);
+static_assert(offsetof(::devstat, sequence1) == 280);
+#endif
 
 DevstatRecord DecodeDevstat(Bytes b) {
   DevstatRecord r;
